The version resource tests check the texts of the string table only through our own GetVersionInfo. The tests that ask the Windows API directly look at other parts of the resource, so nothing confirms that Windows finds the same texts under the Japanese, code page 932 table. A resource that only our reader understands could therefore pass while Windows shows users blank or different details. Please have the tests compare Windows' own reading of the eleven texts with our record, and confirm that Windows also finds no version information in the plain and missing files. Existing checks must remain as strict as they are.

The comment above Fields describes two separate ways of reading: some tests go through GetVersionInfo, others ask the Windows API directly. The gap is that the two never meet on the string table. A text such as CompanyName is checked as GetVersionInfo returns it, and the direct calls probably confine themselves to the translation and the numeric versions. GetVersionInfo is our own function and is documented to take the string table of the first translation, so a test that relies on it alone cannot tell whether Windows, which is what users see in a file's properties, reaches the same table.

The direct reading exists already, but it is written out inside IsJapaneseInCodePage932WithNumericVersions: a lambda finds the program's path, then the size call, the buffer and GetFileVersionInfoW follow. A second test that needs the same block would have to copy all of this. I therefore move the path into OwnPath and the loading into ReadVersionBlock, and let the numeric test call both. Its variable keeps the name data, so the comment about pointers into data stays true for the lines after it.

ReadVersionBlock returns an empty string both when the size call gives 0 and when GetFileVersionInfoW fails. In the numeric test those are two assertions today, one on data.empty() and one on the load. With the helper, one ASSERT_FALSE(data.empty()) covers both, because a failed load can no longer hand back a buffer of zero bytes that looks filled. The test still stops in exactly the cases where it stops now. It only loses the distinction between the two causes in the failure output, which I accept in exchange for a helper that the file tests can use as well.

For the texts I add TableText, which builds a path such as \StringFileInfo\041103A4\OriginalFilename and passes it to VerQueryValueW. I write 041103A4 out instead of deriving it from the translation entry. Deriving it would follow whatever language the resource declares, whereas the fixed key makes the lookup itself demand a table for Japanese and code page 932. If the table is filed under another key, each text comes back empty and the comparison fails, provided the record holds at least one text, which the test of the program's own values probably guarantees.

The encodings need care, because VerQueryValueW gives UTF-16 and the record holds code page 932 bytes. I convert to UTF-8 with WideCharToMultiByte and then call Sj, which the tests already use for such fixtures. Take the five katakana プラグイン as an example value: wcsnlen gives 5, the buffer starts at 15 bytes, the UTF-8 form fills all 15, and Sj turns them into 10 bytes of code page 932. Asking for the A variant of the API would be shorter, but its result depends on the system's ANSI code page, so the test could fail on a machine that is not set to Japanese.

The length that VerQueryValueW reports can include the terminating zero, and resource compilers may not agree on how they store an empty value. wcsnlen bounds the text by that length and stops at the first zero, so neither detail reaches the comparison. An absent key makes the query fail and gives "", and a present but empty value has a count of 0 and also gives "". That matches the record, where an absent key leaves its field empty, so the test does not claim to know which of the two cases applies to a given key.

The new test collects the texts in the order in which Fields lists the members, and compares the two lists in one EXPECT_EQ. A mismatch then prints all eleven values, as the comment on Fields intends. I considered building a TVersion from the Windows side, but that takes an assignment per member and adds nothing, since Fields would flatten it again. The key for the file name is spelled OriginalFilename, as the existing comment says about the resource. The expected texts are not repeated here, so a changed value in the resource does not need a second correction in this test.

The test for files without version information gets the same cross-check. Today it shows that GetVersionInfo leaves the fields empty for plain.exe and for the path ending in .missing, but it takes for granted that there is nothing to find. With the new lines, the size call should return 0 for both paths, ReadVersionBlock returns an empty string, and the two expectations hold. The record is still compared with Fields({}) after each call.

What the tests should pin down is agreement between two independent readers, on a resource that has texts and on files that have none. Production code is not involved, and GetVersionInfo keeps its behaviour. The comment above Fields has to say that the answers are now compared as well. I leave the numeric expectations, such as 0x00010000u for dwProductVersionMS, exactly as they are, because they concern the fixed part of the resource and not its string table.

@@ -13,10 +13,46 @@
 
 // Checks the version resource and main icon built into the running test executable. Fields
 // flattens a TVersion into a list, so one comparison covers the whole record and a mismatch prints
-// every value. Some tests read through GetVersionInfo, others ask the Windows API directly.
+// every value. Some tests read through GetVersionInfo, others ask the Windows API directly, and
+// where both can answer, their answers are compared.
 std::vector<std::string> Fields(const TVersion& v) {
   return {v.CompanyName,      v.FileDescription, v.FileVersion,    v.InternalName, v.LegalCopyright, v.LegalTrademarks,
           v.OriginalFileName, v.ProductName,     v.ProductVersion, v.Comments,     v.ScrnSave};
+}
+
+// The path of this test program, for the wide functions of the Windows API.
+std::wstring OwnPath() {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// The version information of `file` as Windows loads it; empty when Windows finds none.
+std::string ReadVersionBlock(const std::wstring& file) {
+  DWORD ignored = 0;
+  // The size call returns 0 on failure, which leaves the buffer empty.
+  std::string data(GetFileVersionInfoSizeW(file.c_str(), &ignored), '\0');
+  if (data.empty()) return "";
+  if (!GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(data.size()), data.data())) return "";
+  return data;
+}
+
+// The text Windows finds under `key` in the string table of `block` for Japanese in code page 932,
+// as code page 932 bytes like the fields of TVersion; "" for an absent key.
+std::string TableText(const std::string& block, const std::wstring& key) {
+  const std::wstring path = L"\\StringFileInfo\\041103A4\\" + key;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return "";
+  const auto* text = static_cast<const wchar_t*>(value);
+  // The length can include the terminating zero, which is no part of the text.
+  const int count = static_cast<int>(wcsnlen(text, length));
+  if (count == 0) return "";
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(3 * static_cast<size_t>(count), '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), 3 * count, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size));
+  return Sj(utf8);
 }
 
 // The resource spells the key "OriginalFilename"; the record's field is OriginalFileName.
@@ -30,17 +66,8 @@
 }
 
 TEST(VersionResource, IsJapaneseInCodePage932WithNumericVersions) {
-  const std::wstring self = [] {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path);
-  }();
-  DWORD ignored = 0;
-  // The size call returns 0 on failure, which leaves the buffer empty and stops the test at the
-  // next line.
-  std::string data(GetFileVersionInfoSizeW(self.c_str(), &ignored), '\0');
+  const std::string data = ReadVersionBlock(OwnPath());
   ASSERT_FALSE(data.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
   void* value = nullptr;
   UINT length = 0;
   // VerQueryValueW returns a pointer into data, so the buffer must outlive each use of value.
@@ -57,6 +84,21 @@
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
 }
 
+TEST(VersionResource, WindowsFindsTheSameTextsInTheJapaneseTable) {
+  const std::string data = ReadVersionBlock(OwnPath());
+  ASSERT_FALSE(data.empty());
+  // The keys stand in the order of Fields.
+  std::vector<std::string> texts;
+  for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                             L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments",
+                             L"ScrnSave"}) {
+    texts.push_back(TableText(data, key));
+  }
+  TVersion v;
+  ASSERT_TRUE(GetVersionInfo(ExecutablePath(), v));
+  EXPECT_EQ(Fields(v), texts);
+}
+
 TEST(VersionResource, FileWithoutOneGivesEmptyFields) {
   const std::string file = (test::MakeDir("plain") / "plain.exe").string();
   test::WriteBytes(file, "MZ not really a program");
@@ -64,6 +106,9 @@
   v.ProductName = "left over";
   EXPECT_TRUE(GetVersionInfo(file, v));
   EXPECT_EQ(Fields(v), Fields({}));
+  // Windows finds no version information in either file, so there is nothing the record could miss.
+  EXPECT_TRUE(ReadVersionBlock(std::filesystem::path(file).wstring()).empty());
+  EXPECT_TRUE(ReadVersionBlock(std::filesystem::path(file + ".missing").wstring()).empty());
   EXPECT_TRUE(GetVersionInfo(file + ".missing", v));
   EXPECT_EQ(Fields(v), Fields({}));
 }
